The varint edge and variant tests check only the value read from an overlong encoding, so a reader that left the padding bytes behind would pass and misread the next field. They should also confirm that an accepted overlong form is consumed whole, for non-zero values too.

On success, VarintReadingEdges asserts that the result holds a value and compares it with the expected one, but it says nothing about where the Reader ends up. That matters for padded varints, because the padding adds nothing to the value. For 8000, a reader that returned after the 80 would give 0, exactly what the test wants, with the 00 still unread. Fields sit back to back without tags, so that leftover byte would be taken as the next field. The Variants test has the same hole: its last read takes 8000 as 0 and then stops, so nothing shows whether both bytes are gone.

Since each hex string in the edge table is a single varint, checking that remaining() is 0 after a successful read is the direct way to close the first gap. It belongs in the success branch only, because the position after a failed read is documented as unspecified. The padded entries in the table all encode zero, so I also want one with a real payload. The bytes ac8200 work for both widths: ac contributes 44, 82 contributes 2 * 128, and the final 00 contributes nothing, which makes 300.

In Variants, a following value says more than a position check alone, because that test is already about the next read starting in the right place. With 01 after 8000, a correct reader gives 0 and then 1. A reader that left the 00 behind would give 0 and then 0, and the comparison with 1 would fail. Under the present lines that reader passes. The limit for the extra read has to be 2, since the limit is exclusive and the value is 1. A final remaining() check confirms that the 01 is consumed too, and the comment has to stop calling 8000 the last read.

The Reader itself needs no change: its varint loop advances past each byte it examines and returns only at one below 0x80, so it already takes the padding. The refusal cases keep their expected messages, and the existing value comparisons stay as they are.

@@ -102,6 +102,8 @@
   const Case cases[] = {
       {"8000", false, uint64_t{0}},
       {"8000", true, uint64_t{0}},
+      {"ac8200", false, uint64_t{300}},  // ac02 with a padding byte
+      {"ac8200", true, uint64_t{300}},
       {"8080808000", false, uint64_t{0}},
       {"80808080808080808000", true, uint64_t{0}},
       {"ffffffff0f", false, kU32Max},
@@ -128,6 +130,9 @@
     if (auto* v = std::get_if<uint64_t>(&c.want)) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, *v);
+      // Padding adds nothing to the value, so the value alone cannot show that it was consumed.
+      // Left behind, it would be taken for the next field.
+      EXPECT_EQ(r.remaining(), 0u);
     } else {
       EXPECT_EQ(error_of(got), std::get<std::string_view>(c.want));
     }
@@ -195,14 +200,17 @@
 TEST(Compact, Variants) {
   // The limit is exclusive: variant(3) takes 0 to 2 and refuses 3. A refused number is still
   // consumed whole, so the next read starts in the right place: after 03 and the five bytes
-  // ffffffff0f, the last read finds 8000, a longer form of 0.
-  Bytes in = from_hex("000203ffffffff0f8000");
+  // ffffffff0f, the next read finds 8000, a longer form of 0. That form has to be consumed whole
+  // as well: a reader that left its 00 behind would read 0 once more instead of the 01 after it.
+  Bytes in = from_hex("000203ffffffff0f800001");
   Reader r(in);
   EXPECT_EQ(r.variant(3).value(), 0u);
   EXPECT_EQ(r.variant(3).value(), 2u);
   EXPECT_EQ(error_of(r.variant(3)), kBadValue);
   EXPECT_EQ(error_of(r.variant(3)), kBadValue);
   EXPECT_EQ(r.variant(1).value(), 0u);
+  EXPECT_EQ(r.variant(2).value(), 1u);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 // Every value cut short anywhere fails with the end-of-buffer text.
